The rule for what the ribbon tree shows under a filter is checked for a single text, set once on a fresh page. When it fails, the output does not say which item is wrong. Items that stay hidden after the text changes would go unnoticed there. The Escape test looks only at the line, and the test that ticks a panel in a narrowed tree does not check what is shown afterwards. Please have these tests check the rule after successive texts, after such a tick and after Escape, which must also restore the expansion. A failure should name the offending items.

The rule is that an item is shown exactly when its own title or the title of some descendant contains the text, regardless of case. At present everyShownItemMatchesOrLeadsToOneThatDoes spells this out inside its own loop, sets "sea" once on a new Page, and compares two booleans for each item. That is the right rule, but it is tied to one text and one starting state, in which no earlier filter has hidden anything.

The starting state matters because narrowing and widening are different operations on the tree. Going from nothing to "sea" only has to hide items. Going from "search" back to "sea", or from "no such item" to "search", has to bring items back. A filter that hid items correctly but forgot to show them again would pass this test as it stands. I therefore want a run of texts on one page: "sea", "search", "no such item", "search", "sea", with the rule checked after each of them. The run ends on "sea", so the requirement of more than five matches still applies to the same text as before.

The failure output is weak too. QCOMPARE on two booleans reports that one is true and the other false, and the test stops at the first wrong item without saying which one it is. Suppose an item titled "Search" stays hidden under "sea". The present check compares false with true and prints just that. If the rule is evaluated for the whole tree first and the titles of the offending items are joined into one string, the comparison with an empty QString prints "Search". Joining matters here: comparing two string lists may report no more than their differing sizes, while comparing two QString values prints both.

The natural home for the evaluation is Page, beside the other functions that read the tree's state, because three tests need it. I considered turning the existing test into a data-driven one with a row for each text. Each row would build its own Page, however, so every text would again meet a fresh tree and the transitions would stay unchecked. Copying the loop into the other tests would repeat the rule in three places, which could then drift apart. A function that takes the expected text as its argument avoids both.

The Escape test is the second gap. It sets "watermark", presses Escape and verifies that the line's text is empty. If the line emptied while the tree stayed narrowed, the present check would still pass. An empty text is contained in every title, so the same rule called with an empty QString demands that each item is shown, and no special case is needed. If the tree stayed narrowed, the comparison would print the titles of the items still hidden. I also expand the Ribbon_Page_Home item before filtering and compare the expanded items afterwards, so that the restored expansion is not just an all-collapsed tree. The page most likely reacts to the change of the text however it comes about, so Escape should behave like clearing the line.

In ticksOfNarrowedTreesReachWhatIsNotShown, ticking the panel changes the check state of items that are hidden. The loop confirms that they are ticked, but nothing confirms that they remain hidden. Checking the rule for "watermark" after the loop pins down that a tick alters check states and leaves the narrowing alone.

No existing requirement gets looser. The comparison of isHidden with the wanted visibility is the same condition as before, only collected instead of asserted item by item. Counting matches among the shown titles gives the same number as counting them in the whole tree, because the rule has just been confirmed for "sea" and so no matching item is hidden. The threshold stays at more than five.

One limit is that the function compares the text as it is given and does not trim it, so a caller has to pass it without outer blanks. The texts used here have none. The change is confined to the tests, and each new expectation follows from the rule they already state or from what clearing the line should do.

@@ -35,6 +35,24 @@
                 titles.append(item->text(0));
         }
         return titles;
+    }
+
+    // The titles of the items that are shown or hidden against the rule for this text: an item is
+    // shown exactly when its title, or that of some descendant, contains the text. They are joined
+    // into one string, so that a failing QCOMPARE prints them; it is empty when all is right.
+    QString misplacedTitles(const QString &text) const
+    {
+        const auto matching = [&text](const QTreeWidgetItem *item) {
+            return item->text(0).contains(text, Qt::CaseInsensitive);
+        };
+        QStringList titles;
+        for (QTreeWidgetItem *item : itemsBelow(root)) {
+            const QVector<QTreeWidgetItem *> below = itemsBelow(item);
+            const bool wanted = matching(item) || std::any_of(below.begin(), below.end(), matching);
+            if (item->isHidden() == wanted)
+                titles.append(item->text(0));
+        }
+        return titles.join(QStringLiteral(", "));
     }
 
     // Compares items by pointer, so the result is only meaningful within one Page.
@@ -143,22 +161,17 @@
 
     // Checks every item: it is shown exactly when its title, or the title of some descendant,
     // contains the text regardless of case. Requiring more than five matches keeps the check from
-    // passing on a nearly empty result.
+    // passing on a nearly empty result. The text is narrowed until nothing matches and widened
+    // again, so items that one text hides have to come back with the next.
     void everyShownItemMatchesOrLeadsToOneThatDoes()
     {
         const Page page;
-        const QString text = QStringLiteral("sea");
-        page.line->setText(text);
-        int matches = 0;
-        for (QTreeWidgetItem *item : itemsBelow(page.root)) {
-            const QVector<QTreeWidgetItem *> below = itemsBelow(item);
-            const auto matching = [&](const QTreeWidgetItem *one) {
-                return one->text(0).contains(text, Qt::CaseInsensitive);
-            };
-            QCOMPARE(!item->isHidden(), matching(item) || std::any_of(below.begin(), below.end(), matching));
-            matches += matching(item) ? 1 : 0;
-        }
-        QVERIFY(matches > 5);
+        for (const char *step : {"sea", "search", "no such item", "search", "sea"}) {
+            const QString text = QLatin1String(step);
+            page.line->setText(text);
+            QCOMPARE(page.misplacedTitles(text), QString());
+        }
+        QVERIFY(page.shownTitles().filter(QStringLiteral("sea"), Qt::CaseInsensitive).size() > 5);
     }
 
     // Upper case and the surrounding spaces must both give the same list as the plain title.
@@ -221,6 +234,8 @@
         panel->setCheckState(0, Qt::Checked);
         for (const QTreeWidgetItem *item : itemsBelow(panel))
             QVERIFY(RibbonTree::isChecked(item));
+        // The tick must not bring the hidden items into view.
+        QCOMPARE(page.misplacedTitles(QStringLiteral("watermark")), QString());
     }
 
     void downAndReturnGoIntoTheTree_data()
@@ -284,9 +299,14 @@
     void escapeEmptiesTheLineAndIsLeftToOthersWhenItIsEmpty()
     {
         const Page page;
+        itemAt(page.root, {QStringLiteral("Ribbon_Page_Home")})->setExpanded(true);
+        const QSet<QTreeWidgetItem *> before = page.expanded();
         page.line->setText(QStringLiteral("watermark"));
         QTest::keyClick(page.line, Qt::Key_Escape);
         QVERIFY(page.line->text().isEmpty());
+        // Every title contains the empty text, so the whole tree has to be shown again.
+        QCOMPARE(page.misplacedTitles(QString()), QString());
+        QCOMPARE(page.expanded(), before);
         // QKeyEvent starts out accepted, so it is ignored first; otherwise isAccepted would be
         // true whatever the line did. On an empty line Escape must stay unaccepted, leaving it to
         // the enclosing dialog.
